Module code can call Java through the variadic JNI functions, but only CallObjectMethod and CallIntMethod are interposed among them. A call through CallVoidMethod, CallStaticObjectMethod or NewObject reaches the JVM directly, so a test can neither make it fail nor hold it, and it is missing from the count of Java calls made under a watched mutex. Make the variadic instance calls, static calls and NewObject fault points under their own JNI names, for object, boolean, short, int, long and void results. CallObjectMethod and CallIntMethod must keep behaving as they do today.

The JNI function table offers the same Java call in several forms, and each form has its own entry. Here the va_list forms, such as CallNonvirtualVoidMethodV, are wrapped through QX_WRAP. Among the variadic forms, only two entries are replaced, by the hand-written functions callObjectMethod and callIntMethod. No assignment is made for CallVoidMethod, CallBooleanMethod, NewObject or the static variadic calls, so those entries probably still hold the JVM's own functions.

Which entry a module reaches depends on how it is written. In C++, the inline members of JNIEnv forward a variadic call to the V entry, which is why a test can hold CallVoidMethodV during a close. Code that calls through the table itself, as C code does, lands on the variadic entry. The JVM does not route that entry back through the replaced V entry, so wrapping CallVoidMethodV does nothing for a direct call to CallVoidMethod.

The weakness is that the miss is silent. A test that arms a fault for CallStaticObjectMethod gets a successful call and a fault that is still armed. Worse, javaCallsUnderWatchedMutex is documented as counting the methods and constructors that module code calls while its thread holds the mutex. A reading of zero looks like proof of good behaviour, although it may only mean that the call used a form the table does not intercept.

Copying callObjectMethod for each further function would work, but the two existing bodies already differ only in the result type, the name and the V member. Eleven more copies would invite a wrong name or a wrong member in one of them. I therefore want one function template, variadic, that takes the V member and the name as template arguments and replaces both hand-written functions as well.

The existing Wrapper cannot take this job. It forwards a parameter pack, and a C ellipsis cannot be forwarded that way: the function has to build a va_list with va_start, which needs the name of the last fixed parameter. The instance calls, the static calls and NewObject all have the same shape, namely the environment, a target, a jmethodID and the ellipsis. The target is a jobject or a jclass, so it can be a template parameter, and method stays the named parameter that va_start requires.

Result and Target do not have to be spelled out for each function. Assigning variadic with its two explicit arguments to a table entry lets the compiler deduce both from the type of that entry. This is also a useful check: if the V member does not return what the entry returns, or does not accept its target, the code normally fails to compile. The macro QX_WRAP_VARIADIC derives the entry, the V member and the name from one word, so the three cannot drift apart.

A void result needs care, because it cannot be stored in a variable while va_end runs. The template handles it with if constexpr: the void branch makes the call and then ends the list, while the other branch keeps the result across va_end and returns it. On an injected failure it returns Result(), which is null for an object, zero for the numeric types and JNI_FALSE for a boolean, and which is also a valid return expression for void. The list is started only after the failure check, so the failing path has no list to end.

The caller's address has to be taken in the function that sits in the table. The template calls __builtin_return_address(0) directly in its own body, as the two old functions do, so the address passed to fails is still that of the code that made the JNI call. Moving this into a shared helper would risk reporting an address in this library instead, and module calls would then go unrecognised.

Take a module that calls CallVoidMethod through the table after a test has run injectFault(Fault::JniCall, 1, "CallVoidMethod"). With the present assignments the Java method runs, no exception is injected and the fault stays armed. With the template in that entry, fails receives "CallVoidMethod", the exception named by kThrown is thrown, and the function returns without calling CallVoidMethodV. When no fault fires, the same call goes to original.CallVoidMethodV with the module's arguments.

CallIntMethod shows that the existing behaviour survives. Today a failure of "CallIntMethod" throws kThrown and gives 0, and otherwise the result of original.CallIntMethodV is returned. Through the template the name is still "CallIntMethod", the failure value is jint(), which is 0, and the normal path calls the same V member. The fault name does not become CallIntMethodV, so tests that use the present name keep working. Because the template calls the V member of original and not the interposed one, a call also passes only one fault point.

The scope is the result types that the wrapped V names already cover: object, boolean, short, int, long and void. The variadic nonvirtual calls stay out, because they have a jclass between the object and the method and so need a function of another shape. One effect is worth knowing: if a module already uses one of the newly covered entries directly, a fault sweep passes more points than before, and an unnamed fault may fire earlier. The old comment speaks of the forms the modules use, so this probably does not arise today, but the module sources should be checked for it.

A test should call through the function table from module code, since calls from elsewhere are not meant to be fault points. I would pin one function of each kind: CallVoidMethod for the void branch, CallStaticLongMethod for a static target with a wide result, and NewObject for the constructor. Each should return its empty value with an exception pending when its fault is armed, and should pass its arguments through correctly when it is not. It is also worth confirming that holding and counting work for these names, because both probably happen inside fails.

@@ -104,31 +104,24 @@
   interposed.*Member = &Wrapper<Member, Name, Thrown, Function>::call;
 }
 
-// The variadic forms the modules use go to the wrapped va_list forms.
-jobject JNICALL callObjectMethod(JNIEnv *env, jobject object, jmethodID method, ...) {
+// The variadic forms of the instance calls, the static calls and NewObject: each is a fault
+// point under its own name and goes on to the JVM's va_list form.
+template <auto ListMember, const char *Name, typename Result, typename Target>
+Result JNICALL variadic(JNIEnv *env, Target target, jmethodID method, ...) {
+  if (fails(Name, __builtin_return_address(0))) {
+    throwInjected(env, kThrown, Name);
+    return Result();
+  }
   va_list arguments;
   va_start(arguments, method);
-  jobject result = nullptr;
-  if (fails("CallObjectMethod", __builtin_return_address(0))) {
-    throwInjected(env, kThrown, "CallObjectMethod");
+  if constexpr (std::is_void_v<Result>) {
+    (original.*ListMember)(env, target, method, arguments);
+    va_end(arguments);
   } else {
-    result = original.CallObjectMethodV(env, object, method, arguments);
+    Result result = (original.*ListMember)(env, target, method, arguments);
+    va_end(arguments);
+    return result;
   }
-  va_end(arguments);
-  return result;
-}
-
-jint JNICALL callIntMethod(JNIEnv *env, jobject object, jmethodID method, ...) {
-  va_list arguments;
-  va_start(arguments, method);
-  jint result = 0;
-  if (fails("CallIntMethod", __builtin_return_address(0))) {
-    throwInjected(env, kThrown, "CallIntMethod");
-  } else {
-    result = original.CallIntMethodV(env, object, method, arguments);
-  }
-  va_end(arguments);
-  return result;
 }
 
 // Global references the modules' code made and has not deleted: what a module leaks across its
@@ -150,8 +143,11 @@
 
 #define QX_NAME(function) constexpr char k##function[] = #function;
 #define QX_WRAP(function, thrown) wrap<&JNINativeInterface_::function, k##function, thrown>()
+#define QX_WRAP_VARIADIC(function) \
+  interposed.function = variadic<&JNINativeInterface_::function##V, k##function>
 
 QX_NAME(FindClass)
+QX_NAME(NewObject)
 QX_NAME(NewObjectV)
 QX_NAME(GetMethodID)
 QX_NAME(GetStaticMethodID)
@@ -181,6 +177,18 @@
 QX_NAME(CallNonvirtualIntMethodV)
 QX_NAME(CallNonvirtualLongMethodV)
 QX_NAME(CallNonvirtualVoidMethodV)
+QX_NAME(CallObjectMethod)
+QX_NAME(CallBooleanMethod)
+QX_NAME(CallShortMethod)
+QX_NAME(CallIntMethod)
+QX_NAME(CallLongMethod)
+QX_NAME(CallVoidMethod)
+QX_NAME(CallStaticObjectMethod)
+QX_NAME(CallStaticBooleanMethod)
+QX_NAME(CallStaticShortMethod)
+QX_NAME(CallStaticIntMethod)
+QX_NAME(CallStaticLongMethod)
+QX_NAME(CallStaticVoidMethod)
 
 void wrapFunctions() {
   QX_WRAP(FindClass, kNoClass);
@@ -215,10 +223,22 @@
   QX_WRAP(CallNonvirtualVoidMethodV, kThrown);
   interposed.NewGlobalRef = newGlobalRef;
   interposed.DeleteGlobalRef = deleteGlobalRef;
-  interposed.CallObjectMethod = callObjectMethod;
-  interposed.CallIntMethod = callIntMethod;
-}
-
+  QX_WRAP_VARIADIC(NewObject);
+  QX_WRAP_VARIADIC(CallObjectMethod);
+  QX_WRAP_VARIADIC(CallBooleanMethod);
+  QX_WRAP_VARIADIC(CallShortMethod);
+  QX_WRAP_VARIADIC(CallIntMethod);
+  QX_WRAP_VARIADIC(CallLongMethod);
+  QX_WRAP_VARIADIC(CallVoidMethod);
+  QX_WRAP_VARIADIC(CallStaticObjectMethod);
+  QX_WRAP_VARIADIC(CallStaticBooleanMethod);
+  QX_WRAP_VARIADIC(CallStaticShortMethod);
+  QX_WRAP_VARIADIC(CallStaticIntMethod);
+  QX_WRAP_VARIADIC(CallStaticLongMethod);
+  QX_WRAP_VARIADIC(CallStaticVoidMethod);
+}
+
+#undef QX_WRAP_VARIADIC
 #undef QX_WRAP
 #undef QX_NAME
 
